The books tests check what each posting routine tells and how the company file grows, but not how often a request reaches the file. A sale whose answer was lost could be posted twice and still pass, because that test only asks that something changed. A refusal whose answer is lost is not tried at all. The tests should pin down that a request reaches the file once when it is carried out, refused or loses its answer, and not at all when it fails beforehand. A lost refusal should leave the books unchanged.

These tests judge a posting routine by four things: the value it returns, the texts it leaves behind, the last document sent and the records that `changes()` reports. None of them says how many times the request reached the company file. For a gateway that posts sales that number matters, because a request sent twice can mean a sale booked twice.

The gap is plainest in `holdASaleWhoseAnswerWasLost`. There the fault comes after the work is done, and the check is `EXPECT_NE(changes(), "")`. That comparison holds for one new record, and it holds equally for two. If a routine sent its request again after the failure and still reported the first failure, the test would pass.

The refusal round of `growWithEachRequestAndTellWhatFailed` has a quieter version of the same gap. A refused request leaves no records, so `changes()` is empty whether the file refused it once or twice. The round in which making the request set fails is similar: a request that goes out anyway and is refused would leave `changes()` empty as well.

One combination has no case here at all: the company file refuses the request, and then that answer is lost. The caller hears that the server is gone and cannot know that the work was refused. The books must still be unchanged, and the routine must not try again on its own. It deserves a test of its own beside the one about lost work.

The material for counting is already there. `FaultPlan` keeps `documents`, the documents that the company file carried out, in order, and the first test already reads its last element. A request that fails before it is sent should not be among them, while one whose answer is lost should be. I infer from the description of that member that a refused document is recorded too, since a refusal is an ordinary answer with a status and not a failed exchange.

I prefer this list to the `exchanges` counter. `exchanges` also counts failed attempts and host queries, and making a request set costs a host query of its own. A routine that looks a record up before changing it makes further exchanges, so the expected total would differ from routine to routine. Counting only the documents that hold the posting's own request gives the same expectation for all of them: 1 or 0.

The helper `carriedOut` therefore takes the element and looks for `"<" + element + "Rq"`. For an element such as `SalesReceiptAdd` that is `<SalesReceiptAddRq`, which matches the opening tag, so a document counts once even though its closing tag has the same name. It counts from where it last stopped, as `changes()`, `boxes()` and `logLines()` do, so a test can ask after every step without keeping totals.

Take a sale whose request goes out twice, with the first answer lost and that failure still reported. Under the present lines `changes()` returns text for two records, which is not empty, so the check passes. With the count in place `carriedOut` returns 2 where 1 is expected, and the test fails under that posting's trace. For a routine that sends once, `changes()` is still not empty, the count is 1, and both checks pass.

A refusal shows the same contrast. Sent twice, it gives an empty `changes()` both times, which the present check accepts. The count is 2 instead of 1. For a request that fails before it is sent the expected count is 0, which says directly what the message "nothing was sent" so far only infers from unchanged books.

The new case needs the ordinary work done first. A name added to a list is refused only once it is in use, and later postings refer to earlier ones. The first test already has the checks for a successful call, including the postings whose `done` text is not empty, so I move them into `expectDone` and use them in both places. The return value and the texts are checked exactly as before; the new part is that the request must have been carried out once.

After that call the new test drops the pending changes, plans a fault at `FaultPoint::after`, and calls again with `true`. The texts must be those of the failed call, so `expectTold` gets `kGoneText` with `read` set to false, just as for a lost success. The count must be 1 and `changes()` must be empty. Together these separate a lost refusal from lost work, although the caller hears the same words in both cases.

The lost-answer test needs one precaution. `growLists` talks to the company file before the loop, so its documents would be counted with the first posting if that posting used the same element. `passOver` moves the mark behind them. Postings that the loop skips send nothing, so the mark stays right from one iteration to the next.

No existing check is dropped or weakened, and no expected file needs new contents. What these counts pin down is that carried-out work, a refusal and a lost answer each stand for one request at the file, and a failure beforehand for none. The one thing I still have to confirm by running the tests is that each flawed posting really gets as far as its own request. The description of `flawed`, which says that the company file refuses a record, suggests that it does.

@@ -2,8 +2,10 @@
  * Runs every posting routine of the gateway against the company file in three rounds: with the
  * request failing before it is sent, as it is, and refused. It compares the sent documents and the
  * growth of the file with expected files. It also checks what is told when the query before a
- * request set fails, and that work survives an answer that was lost after the file did it. The
- * shared fault plan picks which request fails and at which point.
+ * request set fails, that work survives an answer that was lost after the file did it, and that a
+ * refusal whose answer was lost leaves nothing behind. Throughout it counts the documents that
+ * reached the file, so that no request goes out a second time unnoticed. The shared fault plan
+ * picks which request fails and at which point.
  */
 #include "db/nuvDBSM_SalesHead.h"
 #include "qb/books_requests.h"
@@ -46,6 +48,38 @@
         const std::string log = twice ? raw + " / " + text : text;
         EXPECT_EQ(logLines(), post.log == Log::nothing ? "" : log);
     }
+
+    /// Count of the documents with a request of `element` that the company file has carried out
+    /// since the last call. A refused request counts, one that failed before it was sent does not.
+    int carriedOut(const std::string& element) {
+        const std::vector<std::string>& documents = faults->documents;
+        int count = 0;
+        for (; seen_ < documents.size(); ++seen_) {
+            if (documents[seen_].find("<" + element + "Rq") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Leaves the documents until now out of the next count.
+    void passOver() { seen_ = faults->documents.size(); }
+
+    /// Lets the company file do the work of `post`, and checks what the routine answers and tells.
+    void expectDone(const Post& post) {
+        const std::string& done = post.done;
+        // An empty `done` means the call must succeed and tell nothing.
+        EXPECT_EQ(post.call(false), done.empty() ? kYes : kNo);
+        EXPECT_EQ(carriedOut(post.element), 1) << "the work is asked for once";
+        if (done.empty()) {
+            EXPECT_EQ(gsQBStatusMessage + boxes() + logLines(), "");
+        } else {
+            expectTold(post, done, done + "Getting Request", true);
+        }
+    }
+
+private:
+    std::size_t seen_ = 0;  ///< documents of the fault plan that were counted or passed over
 };
 
 TEST_F(Books, growWithEachRequestAndTellWhatFailed) {
@@ -57,26 +91,21 @@
         EXPECT_EQ(post.call(false), post.hasResult ? kNo : kYes);
         expectTold(post, kGoneText, kGoneText, false);
         EXPECT_EQ(changes(), "") << "nothing was sent";
+        EXPECT_EQ(carriedOut(post.element), 0) << "the file never saw the request";
 
-        const std::string& done = post.done;
-        // An empty `done` means the call must succeed and tell nothing.
-        EXPECT_EQ(post.call(false), done.empty() ? kYes : kNo);
+        expectDone(post);
         testing_support::expectFile(
             "qb/" + post.name + ".xml", withoutIds(faults->documents.back())
         );
         // Each routine's changes are collected under its name and compared with one expected file
         // at the end.
         grown += post.name + "\n" + changes() + "\n";
-        if (done.empty()) {
-            EXPECT_EQ(gsQBStatusMessage + boxes() + logLines(), "");
-        } else {
-            expectTold(post, done, done + "Getting Request", true);
-        }
 
         // The call with `true` must end with `post.refusal` and leave the file unchanged.
         EXPECT_EQ(post.call(true), post.hasResult ? kNo : kYes);
         expectTold(post, post.refusal, post.refusal + "Getting Request", true);
         EXPECT_EQ(changes(), "") << "a refusal leaves nothing behind";
+        EXPECT_EQ(carriedOut(post.element), 1) << "a refused request is not sent again";
         expectSound();
     }
     testing_support::expectFile("qb/books.txt", grown);
@@ -99,12 +128,32 @@
         const std::string text = post.failed + "The server is gone.";
         EXPECT_EQ(gsQBStatusMessage, text);
         EXPECT_EQ(logLines(), post.log == Log::nothing ? "" : text);
+        EXPECT_EQ(carriedOut(post.element), 0) << "there was no set to send";
     }
     EXPECT_EQ(changes(), "");
 }
 
+TEST_F(Books, keepNothingOfARefusalWhoseAnswerWasLost) {
+    for (const Post& post : testing_support::posts()) {
+        SCOPED_TRACE(post.name);
+        // The work comes first: a name is refused once it is in use, and later requests refer to
+        // earlier ones.
+        expectDone(post);
+        changes();
+
+        faults->failAt(1, testing_support::FaultPoint::after, serverGone(), post.element + "Rq");
+        EXPECT_EQ(post.call(true), post.hasResult ? kNo : kYes);
+        // The refusal does not arrive, so the texts are those of the failed call.
+        expectTold(post, kGoneText, kGoneText, false);
+        EXPECT_EQ(carriedOut(post.element), 1) << "the file refused it once";
+        EXPECT_EQ(changes(), "") << "a lost refusal leaves nothing behind";
+    }
+    expectSound();
+}
+
 TEST_F(Books, holdASaleWhoseAnswerWasLost) {
     growLists();
+    passOver();  // the lists may be made by the same kinds of requests
     for (const Post& post : testing_support::posts()) {
         if (post.log == Log::nothing) {
             continue;
@@ -116,6 +165,7 @@
         post.call(false);
         expectTold(post, kGoneText, kGoneText, false);
         EXPECT_NE(changes(), "") << "the work was done before the answer was lost";
+        EXPECT_EQ(carriedOut(post.element), 1) << "the work must not be done twice";
     }
     clsQBSales found = sale(false, "0000123");
     // The sale and the payment can be found, though their answers were lost.
